The tick and bar encoders take only field offsets from the layout tables, so nothing ties the bytes they store to the type or number of fields. If a field's wire type changes, a value of the wrong type is passed, or a layout gains a field, the file still compiles and sends malformed records. The object encoders already reject a value of the wrong kind at compile time. Make the build fail for ticks and bars when a stored value does not match its field's wire type, or when the encoder's fields do not cover the whole record. Encoded bytes must stay the same.

The bulk encoders know one thing about each field, which is its offset. Constants such as kTickTime and kBarSpread come from FieldOffsetOf, which finds a field by name while compiling and returns its position. The field's wire type sits in the same table entry, but it is dropped at that point. Everything after that relies on the author having picked a C++ type of the right width and meaning.

The stores themselves do not help. wire::Store is a template that copies sizeof v bytes from whatever it receives, so the number of bytes and their meaning follow from the argument alone. In TickEncoder::Write, that argument is often a plain struct member, such as t.flags or t.time_msc. A change to the type of that member therefore changes the wire record without any message from the compiler.

The object encoders are in a better position. FieldWriter has static assertions that keep a real out of an integer field, and its run-time half checks the range of an integer. The bulk encoders avoid FieldWriter for speed, which is reasonable, but they lose the compile-time half of that protection too. That half costs nothing at run time, so there is no reason for them to go without it.

A concrete slip shows the risk. The volume field of a tick is kU64, and Write passes it the rounded volume as std::uint64_t. Suppose someone simplifies that call to pass t.volume directly. For a volume of 2.0, the present store copies the eight bytes of the double, and a client reading an unsigned integer gets 4611686018427387904 instead of 2. This compiles today. With the check in place, the double maps to kF64, the field says kU64, and the build stops at that call.

There is a second gap, about coverage. RecordWriter zeroes a record before it fills it, whereas these two Write methods only store their eight fields. If a layout grew, the new bytes would keep whatever the buffer held before. For example, a ninth field of eight bytes at offset 60 would make the tick record 68 bytes long, yet Write would still touch only the first 60. Whether callers clear their buffers first is something I would still have to check, but the encoder should not depend on it.

I want both conditions to be static assertions, because both are facts about types and tables that are fully known while compiling. A run-time check in these methods would run for every tick of a bulk reply and could only report a mistake that was already fixed when the program was built. It would also need some way to report failure, and Write returns void.

For the type check I map each C++ type to the wire type whose bytes it produces, in a small variable template called kWireTypeOf. It covers the five types that the encoders store: std::int32_t, std::uint32_t, std::int64_t, std::uint64_t and double. Any other type falls back to kNested, which marks a field that is not on the wire. An unexpected type such as float therefore fails the comparison instead of slipping through.

The comparison happens in StoreField, which takes the record table and the field's constant offset as template arguments and deduces the value type. It finds the table entry with FieldAt, compares the wire types in a static_assert, and then calls wire::Store exactly as before. I require the exact wire type rather than equal width, since double and std::uint64_t are both eight bytes wide and confusing them is the worst case.

Looking the field up by offset lets me keep the existing offset constants and the members that hold them. Replacing each constant with a type that carries name, offset and wire type would also work, but it would touch every constant and every use of one for no extra safety. Offsets identify a field uniquely among the fields on the wire. Only kNested entries share offset 0 with a real field, so FieldAt skips them, and it throws when it finds no match, which makes the expression non-constant and stops the build.

I considered sending ticks and bars through FieldWriter instead. That would give the type check for free, but RecordWriter zeroes each record first and dispatches on the field at run time. The encoders exist to avoid that work, so I keep the direct stores. StoreField adds no run-time work of its own, because its assertion disappears once the file is compiled.

For coverage, FillsRecord walks a list of offsets and requires each field to start where the previous one ended, with the last one ending at the size of the record. For ticks, the walk goes 0, 8, 16, 24, 32, 40, 48, 52 and ends at 60, which is the tick size. The bar layout gives the same sequence, because spread is four bytes wide at 48 and real_volume follows at 52. Both assertions hold with the tables as they are.

The checks have limits that I accept. The list given to FillsRecord is written by hand, so it proves that the named fields cover the record, not that Write still has a store for each of them. Similarly, StoreField takes the constant offset and the destination pointer separately, so a call that names kTickBid but writes at ask_ would pass, since both are kF64. Closing that hole would mean dropping the stored offsets, and those belong to the class declaration. Keeping the matching names side by side in each call makes such a mix-up easy to spot.

Nothing changes for callers. A bid of 108512 points at 5 digits is stored as 1.08512 before and after, a last price of zero stays exactly 0.0, and a volume that is not positive still gives an integer volume of 0. The signatures of Write stay as they are, so the market commands and config_test.cc compile as before. The comment at the top of the file should mention the new guarantee, because it describes how the encoders work.

As for tests, the build is the main one: if the file compiles, the types match and the fields fill the record. A negative case cannot be written as an ordinary run-time test, because its whole point is that it does not compile. What a run-time test can usefully pin down is the unchanged encoding. It could fill a 60-byte buffer with a non-zero pattern, write a tick with a volume of 2.0, and check that the integer volume reads 2, that volume_real reads 2.0, and that flags and time_msc come back intact. The same test for a bar should include a negative spread, so that the signed four-byte field is exercised.

@@ -6,7 +6,9 @@
  * write and are never read back, so a round trip keeps only the millisecond fields. Tick and bar
  * prices arrive as whole numbers of points and become doubles by dividing by ten to the symbol's
  * digits. The two encoder classes copy their offsets into members once, so each Write is only
- * pointer arithmetic and stores.
+ * pointer arithmetic and stores. Those stores bypass FieldWriter, so they are checked against the
+ * layout tables here while compiling: StoreField refuses a value whose type is not the field's wire
+ * type, and FillsRecord makes sure that the fields of an encoder leave no byte of its record out.
  */
 #include "accounts/trade_records.h"
 
@@ -35,6 +37,51 @@
 double Price(std::int64_t points, std::uint32_t digits) {
   // Division by the exact power of ten gives the double nearest the decimal.
   return static_cast<double>(points) / Pow10(digits);
+}
+
+// The wire type whose bytes wire::Store writes for a value of type T. A type without a
+// specialization here counts as kNested, which is never on the wire, so StoreField refuses it.
+template <typename T>
+constexpr records::WireType kWireTypeOf = records::WireType::kNested;
+template <>
+constexpr records::WireType kWireTypeOf<std::int32_t> = records::WireType::kI32;
+template <>
+constexpr records::WireType kWireTypeOf<std::uint32_t> = records::WireType::kU32;
+template <>
+constexpr records::WireType kWireTypeOf<std::int64_t> = records::WireType::kI64;
+template <>
+constexpr records::WireType kWireTypeOf<std::uint64_t> = records::WireType::kU64;
+template <>
+constexpr records::WireType kWireTypeOf<double> = records::WireType::kF64;
+
+// The field that starts at `offset`, for use while compiling: an offset where no field starts is
+// not a constant, so code that asks for one does not compile.
+constexpr const records::FieldDef& FieldAt(const records::RecordDef& def, std::uint32_t offset) {
+  for (std::uint16_t i = 0; i < def.count; ++i) {
+    const records::FieldDef& f = def.fields[i];
+    if (f.type != records::WireType::kNested && f.offset == offset) return f;
+  }
+  throw "the record has no field at that offset";
+}
+
+// Stores `value` at `at`, the place of the field of R that starts at Offset. The value must have
+// exactly the field's type: equal width is not enough, since a double would fit a u64 field.
+template <const records::RecordDef& R, std::uint32_t Offset, typename T>
+void StoreField(std::uint8_t* at, T value) {
+  static_assert(FieldAt(R, Offset).type == kWireTypeOf<T>, "the value is not of the field's type");
+  wire::Store(at, value);
+}
+
+// Whether the fields at Offsets, in byte order, fill a record of type R without a gap. The bulk
+// encoders do not zero a record first, so a byte left out would keep what the buffer held.
+template <const records::RecordDef& R, std::uint32_t... Offsets>
+constexpr bool FillsRecord() {
+  std::uint32_t end = 0;
+  bool packed = true;
+  ((packed = packed && (Offsets == end),
+    end = Offsets + static_cast<std::uint32_t>(records::WireWidth(FieldAt(R, Offsets)))),
+   ...);
+  return packed && end == R.size;
 }
 
 // Field offsets of the bulk encoders, looked up while compiling.
@@ -46,6 +93,10 @@
 constexpr std::uint32_t kTickTimeMsc = FieldOffsetOf(kTick, "time_msc");
 constexpr std::uint32_t kTickFlags = FieldOffsetOf(kTick, "flags");
 constexpr std::uint32_t kTickVolumeReal = FieldOffsetOf(kTick, "volume_real");
+static_assert(FillsRecord<kTick, kTickTime, kTickBid, kTickAsk, kTickLast, kTickVolume,
+                          kTickTimeMsc, kTickFlags, kTickVolumeReal>(),
+              "the tick encoder's fields must fill the tick record");
+
 // The bar layout's offsets, copied into BarEncoder the same way the tick offsets above are copied
 // into TickEncoder.
 constexpr std::uint32_t kBarTime = FieldOffsetOf(kRates, "time");
@@ -56,6 +107,9 @@
 constexpr std::uint32_t kBarTickVolume = FieldOffsetOf(kRates, "tick_volume");
 constexpr std::uint32_t kBarSpread = FieldOffsetOf(kRates, "spread");
 constexpr std::uint32_t kBarRealVolume = FieldOffsetOf(kRates, "real_volume");
+static_assert(FillsRecord<kRates, kBarTime, kBarOpen, kBarHigh, kBarLow, kBarClose, kBarTickVolume,
+                          kBarSpread, kBarRealVolume>(),
+              "the bar encoder's fields must fill the rates record");
 
 }  // namespace
 
@@ -233,19 +287,21 @@
 void TickEncoder::Write(const Tick& t, std::uint32_t digits, std::uint8_t* rec) const {
   // Computed once per tick instead of once per price field.
   const double scale = Pow10(digits);
-  wire::Store(rec + time_, Seconds(t.time_msc));
-  wire::Store(rec + bid_, static_cast<double>(t.bid) / scale);
-  wire::Store(rec + ask_, static_cast<double>(t.ask) / scale);
+  StoreField<kTick, kTickTime>(rec + time_, Seconds(t.time_msc));
+  StoreField<kTick, kTickBid>(rec + bid_, static_cast<double>(t.bid) / scale);
+  StoreField<kTick, kTickAsk>(rec + ask_, static_cast<double>(t.ask) / scale);
   // A zero last price stays exactly zero in the record.
-  wire::Store(rec + last_, t.last != 0 ? static_cast<double>(t.last) / scale : 0.0);
+  StoreField<kTick, kTickLast>(rec + last_,
+                               t.last != 0 ? static_cast<double>(t.last) / scale : 0.0);
   // The integer volume field gets the real volume rounded by RoundToInt; non-positive volumes
   // become 0 so no negative value is cast to unsigned, while volume_real below keeps the unrounded
   // figure.
-  wire::Store(rec + volume_,
-              t.volume > 0 ? static_cast<std::uint64_t>(RoundToInt(t.volume)) : std::uint64_t{0});
-  wire::Store(rec + time_msc_, t.time_msc);
-  wire::Store(rec + flags_, t.flags);
-  wire::Store(rec + volume_real_, t.volume);
+  StoreField<kTick, kTickVolume>(
+      rec + volume_,
+      t.volume > 0 ? static_cast<std::uint64_t>(RoundToInt(t.volume)) : std::uint64_t{0});
+  StoreField<kTick, kTickTimeMsc>(rec + time_msc_, t.time_msc);
+  StoreField<kTick, kTickFlags>(rec + flags_, t.flags);
+  StoreField<kTick, kTickVolumeReal>(rec + volume_real_, t.volume);
 }
 
 // Copies the bar offsets once, as TickEncoder does for ticks.
@@ -262,14 +318,14 @@
 // Only the four prices are converted from points; time, tick volume, spread and real volume are
 // stored with their own types unchanged.
 void BarEncoder::Write(const Bar& b, std::uint32_t digits, std::uint8_t* rec) const {
-  wire::Store(rec + time_, b.time);
-  wire::Store(rec + open_, Price(b.open, digits));
-  wire::Store(rec + high_, Price(b.high, digits));
-  wire::Store(rec + low_, Price(b.low, digits));
-  wire::Store(rec + close_, Price(b.close, digits));
-  wire::Store(rec + tick_volume_, b.tick_volume);
-  wire::Store(rec + spread_, b.spread);
-  wire::Store(rec + real_volume_, b.real_volume);
+  StoreField<kRates, kBarTime>(rec + time_, b.time);
+  StoreField<kRates, kBarOpen>(rec + open_, Price(b.open, digits));
+  StoreField<kRates, kBarHigh>(rec + high_, Price(b.high, digits));
+  StoreField<kRates, kBarLow>(rec + low_, Price(b.low, digits));
+  StoreField<kRates, kBarClose>(rec + close_, Price(b.close, digits));
+  StoreField<kRates, kBarTickVolume>(rec + tick_volume_, b.tick_volume);
+  StoreField<kRates, kBarSpread>(rec + spread_, b.spread);
+  StoreField<kRates, kBarRealVolume>(rec + real_volume_, b.real_volume);
 }
 
 }  // namespace zk5::term
